The background painting in the common control handlers spells out the same steps more than once. The track bar's tics and channel each work out the client area less the focus margin in their own way. The plain request for the parent's background is written in full for the tics, the scrolling controls' erase and the static text. The status bar handler passes messages on from two places. Have each of these stated once, so that a later correction cannot reach one place and miss another. Painted areas, message results and the different focus conditions of tics and channel must stay as they are.

I start with the two track bar painters, because that is where the repetition is easiest to get wrong. `DrawTicsBackground` takes the client rectangle, asks `FocusBorder` for a horizontal and a vertical margin, and moves all four sides inwards. `DrawChannelBackground` takes the same client rectangle, asks `FocusBorder` for the margin along the slider's orientation, and moves two sides inwards. Both want the client area inside the focus border, but the subtraction is written twice in different shapes.

The cause is that `FocusBorder` returns only a number. Each caller has to know which margin belongs to which side, and has to add it at left and top and subtract it at right and bottom. If the rule for the inset changes, for instance to leave one more pixel at the bottom, someone has to find both places and translate the rule into each form. I would rather have the shared code return the rectangle, since that is what both painters need.

So I replace `FocusBorder` with `BackgroundArea`, which returns the client rectangle as it is, or the rectangle inside the focus margins when its `focused` argument is true. The margins still come from the control's own style, through `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin`, so the inset keeps following the Qt style in use. The worked example with margins of 2 moves along with the arithmetic that it explains.

The argument is a plain bool for a reason. The two painters do not agree on when focus counts: the tics use `ShowsFocus`, which also asks the form's UI state with `WM_QUERYUISTATE`, while the channel uses `hasFocus()` alone. It is tempting to fold that test into the shared function, but doing so would change the channel on a bar that has focus while the cue is hidden. I keep the decision with each caller and put a short comment beside it, so the difference reads as deliberate and not as an oversight.

Take a horizontal bar with a client of {0,0,100,30}, margins of 2, focus shown, and a channel rectangle of {8,12,92,18}. At present the tics are painted within {2,2,98,28}, and the channel becomes {2,12,98,18}. With the shared area, both painters receive {2,2,98,28}. The tics use it whole, and the channel takes only its left and right, which gives {2,12,98,18} again.

If the same bar has focus but the form hides the cue, `ShowsFocus` is false and the tics get the full {0,0,100,30}. The channel still gets {2,12,98,18}, because `hasFocus()` is true. That is the result today as well, and it is the case I would be most careful about, since any merging of the two conditions would show up exactly there.

I considered giving the shared function an orientation, so that the channel would inset only its own axis. It is not needed. The channel copies left and right for a horizontal slider, or top and bottom for a vertical one, and its thickness comes from `draw.rc` in both cases. The inset across the axis is therefore computed and ignored. The only cost is one extra `pixelMetric` query while the bar has focus, which has no effect on what is painted.

A vertical slider confirms this. With a client of {0,0,30,100}, a channel rectangle of {12,8,18,92} and margins of 2, the present code sets top to 2 and bottom to 98 and leaves 12 and 18 alone. The new code computes {2,2,28,98}, takes top and bottom from it, and also ends at {12,2,18,98}. When the horizontal and vertical margins differ, each side still receives the margin of its own axis.

The second repetition is the call to `DrawParentBackground` with no details and with `false` for `onlyIfTransparent`. It appears for the tics, in the branch of `WM_ERASEBKGND` for a control that is not double-buffered, and for static text under `CN_CTLCOLORSTATIC`. With `nullptr, false, nullptr` at the end, a reader has to look up the declaration to see that this simply means painting the whole background. I put it into `DrawParentBehind`, which takes an optional rectangle and says in its comment that no part is consulted for transparency.

The existing `ParentBackground` from the control handlers looks close, but I do not use it here. It chooses between painting the parent into the device context and drawing with the visual styles, depending on whether the parent is double-buffered. The erase branch tests the control itself with `DoubleBuffered(control)` before it chooses, so switching to that function would change which path some controls take. `DrawParentBehind` only fixes arguments and makes no choice. I also leave details out of its parameters, so a caller with an element part to pass still goes to the services directly.

The third repetition is in `StatusBarHandler`. Its `WM_NCCALCSIZE` case calls `PassOn`, adds the redraw flags and returns, while every other message except the erase falls out of the switch to a second `PassOn`. Since the erase is the only message that the handler keeps, I write it as an early return, followed by a single `PassOn`. The redraw flags come afterwards, under the condition that the message is `WM_NCCALCSIZE` with a nonzero `WParam`. The order matters, because the flags are added to the default result.

With `WParam` 1 and a default result of 0, the status bar returns 0x300 before and after, which is `WVR_HREDRAW | WVR_VREDRAW`. With `WParam` 0, the default result is returned untouched. One small difference is that `message.Msg` is now read after `PassOn`, where the switch reads it before. The previous window method probably never rewrites the message number, and the present code already trusts `WParam` to survive the same call.

I leave the switch in `WinControlHandler` as it is, apart from the two background calls. Its static text case does work on both sides of the pass-on: it sets the transparent background mode and paints beforehand, and it returns `NULL_BRUSH` afterwards. Flattening that into conditions around one `PassOn` would split a sequence that belongs together. Shortening the calls is enough there, and the arguments that reach the services are the same.

Tests should pin down the rectangles and results, not the helpers. For the track bar, that means the tics and channel areas for both orientations, without focus, with focus shown, and with focus while `UISF_HIDEFOCUS` is set, preferably under a style whose two margins differ so that a swapped axis is caught. For the status bar, it means a result of 1 for the erase without a pass-on, and the redraw flags only for a nonzero `WParam`. Such checks hold under the present code too, which is what I want from a change that only removes repetition.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// The width (horizontal) or height (vertical) of the focus border around a focused control.
-int FocusBorder(const QWidget* control, Qt::Orientation orientation)
+// Paints the parent's background behind a control: within rect when given, else behind all of it.
+// No part is consulted for transparency; the background is painted in any case.
+void DrawParentBehind(const HandlerContext& context, QWidget* control, HDC dc, const RECT* rect = nullptr)
 {
-    // The margin comes from the control's own style, so the inset follows whatever Qt style is in
+    context.Services.DrawParentBackground(control, dc, nullptr, false, rect);
+}
+
+// The client area that a track bar's background may fill: the whole of it or, when focused, what
+// lies inside the focus border on every side. For example, margins of 2 turn a client of
+// {0,0,100,30} into {2,2,98,28}. The caller decides when focus counts.
+RECT BackgroundArea(const QWidget* bar, bool focused)
+{
+    const RECT client = ClientRect(bar);
+    if (!focused) return client;
+    // The margins come from the control's own style, so the inset follows whatever Qt style is in
     // use rather than a fixed number of pixels.
-    return control->style()->pixelMetric(
-        orientation == Qt::Horizontal ? QStyle::PM_FocusFrameHMargin : QStyle::PM_FocusFrameVMargin, nullptr,
-        control);
+    const QStyle* style = bar->style();
+    const int dx = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, bar);
+    const int dy = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, bar);
+    return RECT{client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
 }
 
 // The focus cue counts as shown only when the control has focus and the form's UI state, asked for
@@ -37,15 +49,10 @@
 
 void DrawTicsBackground(const HandlerContext& context, QWidget* bar, const NMCUSTOMDRAW& draw)
 {
-    RECT rect = ClientRect(bar);
-    if (ShowsFocus(bar)) {
-        const int dx = FocusBorder(bar, Qt::Horizontal);
-        const int dy = FocusBorder(bar, Qt::Vertical);
-        // While focus shows, the tics background stays inside the focus border on every side. For
-        // example, margins of 2 turn a client of {0,0,100,30} into {2,2,98,28}.
-        rect = RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
-    }
-    context.Services.DrawParentBackground(bar, draw.hdc, nullptr, false, &rect);
+    // The tics background stays inside the focus border only while the focus cue shows; having
+    // focus is not enough.
+    const RECT area = BackgroundArea(bar, ShowsFocus(bar));
+    DrawParentBehind(context, bar, draw.hdc, &area);
 }
 
 void DrawChannelBackground(const HandlerContext& context, QWidget* bar, const NMCUSTOMDRAW& draw)
@@ -53,17 +60,16 @@
     // The channel keeps its thickness from draw.rc. Along the slider's axis it is stretched to the
     // client area, less the focus margin, so the parent's background covers the channel's full
     // length.
+    // Unlike for the tics, the margin counts whenever the bar has focus, whether the cue shows or
+    // not.
+    const RECT area = BackgroundArea(bar, bar->hasFocus());
     RECT rect = draw.rc;  // the channel rectangle
-    const auto* slider = static_cast<const QSlider*>(bar);
-    const bool horizontal = slider->orientation() == Qt::Horizontal;
-    const int focus = bar->hasFocus() ? FocusBorder(bar, slider->orientation()) : 0;
-    const RECT client = ClientRect(bar);
-    if (horizontal) {
-        rect.left = client.left + focus;
-        rect.right = client.right - focus;
+    if (static_cast<const QSlider*>(bar)->orientation() == Qt::Horizontal) {
+        rect.left = area.left;
+        rect.right = area.right;
     } else {
-        rect.top = client.top + focus;
-        rect.bottom = client.bottom - focus;
+        rect.top = area.top;
+        rect.bottom = area.bottom;
     }
     // save and restore bracket the clipping, so the rest of this custom-draw pass is not confined
     // to the channel.
@@ -91,24 +97,18 @@
 
 void StatusBarHandler(const HandlerContext& context, QWidget* control, TMessage& message)
 {
-    switch (message.Msg) {
-        case WM_ERASEBKGND:
-            context.Services.DrawElementBackground(DCOf(message), StatusDetails(1), ClientRect(control),
-                                                   nullptr);
-            // Returning 1 reports the background as erased, so no default erase paints over the
-            // status bar's themed background.
-            message.Result = 1;
-            return;
-        case WM_NCCALCSIZE:
-            context.PassOn(control, message);
-            // With a nonzero WParam the redraw flags are added to the default result;
-            // DeliverResize repaints the control whenever either flag is set.
-            if (message.WParam != 0) message.Result |= WVR_HREDRAW | WVR_VREDRAW;
-            return;
-        default:
-            break;
+    if (message.Msg == WM_ERASEBKGND) {
+        context.Services.DrawElementBackground(DCOf(message), StatusDetails(1), ClientRect(control),
+                                               nullptr);
+        // Returning 1 reports the background as erased, so no default erase paints over the
+        // status bar's themed background.
+        message.Result = 1;
+        return;
     }
     context.PassOn(control, message);
+    // With a nonzero WParam the redraw flags are added to the default result of WM_NCCALCSIZE;
+    // DeliverResize repaints the control whenever either flag is set.
+    if (message.Msg == WM_NCCALCSIZE && message.WParam != 0) message.Result |= WVR_HREDRAW | WVR_VREDRAW;
 }
 
 void TrackBarHandler(const HandlerContext& context, QWidget* control, TMessage& message)
@@ -155,7 +155,7 @@
             if (DoubleBuffered(control))
                 PaintParentInto(control, DCOf(message));
             else
-                context.Services.DrawParentBackground(control, DCOf(message), nullptr, false, nullptr);
+                DrawParentBehind(context, control, DCOf(message));
             message.Result = 1;
             return;
         case WM_NCPAINT:
@@ -167,7 +167,7 @@
         case CN_CTLCOLORSTATIC:
             if (!IsStaticText(control)) break;
             DCOf(message)->Painter->setBackgroundMode(Qt::TransparentMode);
-            context.Services.DrawParentBackground(control, DCOf(message), nullptr, false, nullptr);
+            DrawParentBehind(context, control, DCOf(message));
             context.PassOn(control, message);
             // The transparent background mode and a NULL_BRUSH result let the static text draw
             // over the parent's background without filling a box of its own.
